The test of the client's process name and program path does not cover the most usual situation, in which neither environment variable is set. Its "defaults" row gives both variables an empty value instead of removing them. It also leaves its own values in the process environment when it ends, so anything that runs later in the same process sees them. I want unset and empty variables checked as separate cases, along with the cases where just one variable is overridden. The environment should be as it was before once the test finishes, even when a check fails.

The function skypeNamesFollowTheEnvironment fetches two byte arrays, exe and path, and passes both to qputenv without any condition. It then compares SkypeProcessName() and SkypeProgramPath() with the expected strings. There are two data rows: "defaults", with two default-constructed QByteArray values, and "overridden", with a value for each variable. Two separate faults follow from this setup.

The first fault concerns what "defaults" really sets up. qputenv with an empty array does not remove a variable on Unix; it creates the variable with an empty value. The row therefore tests a variable that exists and is empty. The ordinary situation, in which nobody has defined ORVI_SKYPE_EXE or ORVI_SKYPE_PATH, is not tested by either row. The two states can be told apart through qEnvironmentVariableIsSet, and a lookup that handled one correctly could still get the other wrong.

The second fault is that nothing puts the variables back. The "overridden" row is the last one, so ORVI_SKYPE_EXE still holds "skypesim" and ORVI_SKYPE_PATH still holds "/opt/sim/skypesim" after the test has returned. The comment above the calls argues that the order of the rows does not matter. That is true between the rows, because each of them sets both variables, but it says nothing about code that runs afterwards in the same process.

There is also a smaller gap in the data. Both rows treat the variables as a pair: either both are empty or both carry a value. If SkypeProgramPath() decided whether to use its override by looking at ORVI_SKYPE_EXE, both rows would still pass. The header documents one variable for each function, each with its own fallback, so a row that overrides just one variable follows directly from that contract.

I want a small scoped class, TScopedVariable, in the anonymous namespace beside the test doubles. Its constructor remembers the present state of one variable and then applies the requested one, and its destructor restores what was remembered. The obvious alternative is to add qputenv or qunsetenv calls at the end of the test function. That fails exactly when it matters, because a failing QCOMPARE returns from the function before it reaches those calls. A destructor runs on that path as well.

A cleanup() slot would also run after a failure, and Qt Test supports it. However, it would run after every test function in the class, and the saved values would have to live in members of the test object, far from the place that changes them. The scoped object keeps the saving, the setting and the restoring of one variable together, and it can be nested, which makes it easy to test.

The data needs a way to say "not set", and I use a null QByteArray for that. The columns are already of type QByteArray, and a null array keeps its null state when it is copied into and out of the data table. QByteArray("") is empty but not null, so isNull() separates the two cases without a new column type. A column of std::optional<QByteArray> would be more explicit, but depending on the Qt version it may need a metatype declaration. A comment at the top of the data function is enough to explain the convention.

The saved state needs the same distinction, and there I do use std::optional<QByteArray>. It is filled only if qEnvironmentVariableIsSet reports that the variable exists, so I do not depend on whether qgetenv returns a null or an empty array for a variable with an empty value. Since the class names std::optional itself, I include the optional header directly. Copying must be disabled, because two copies would each restore the variable, possibly at different times.

Two inputs show the difference. Take the row with QByteArray() for both variables, on Unix. Today qEnvironmentVariableIsSet("ORVI_SKYPE_EXE") is true during the checks and the value is empty, whereas with the scoped class it is false. The expected results are "skype" and "/usr/bin/skype" either way. Now suppose the run starts with ORVI_SKYPE_EXE set to "mysim". Today the variable holds "skypesim" after the last row; with the scoped class it holds "mysim" again after each row.

The empty value keeps a row of its own, since dropping it would lose a check that exists today. On Windows, qputenv with an empty value removes the variable, so the empty row and the unset row test the same state there. Both expect the built-in names, so this costs nothing but a repeated check. For the same reason I do not assert in the data-driven test that an empty variable is set, because that assertion would depend on the platform.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise go unnoticed. An outer object sets "outersim" and an inner one sets "innersim"; once the inner scope closes, SkypeProcessName() must give "outersim" again. The same test then unsets the variable, sets it in a nested scope, and checks that it is unset again afterwards. That second part matters because a destructor that restored an empty string would leave the variable defined. The outer object also protects whatever value the run was started with.

Two comments have to change as well. The one above the qputenv calls speaks of both rows and of the empty values of "defaults", which no longer holds with five rows. The opening comment says that the process environment is changed, and it should also say that the earlier values come back. The functions under test stay as they are: according to their documentation, each one falls back to its built-in name when its own variable gives nothing, and the added rows expect no more than that.

@@ -3,13 +3,16 @@
  * it is asked to open and returns a chosen result, a process source whose list is set or left as
  * nothing, and TScriptedPrompts, which records every message shown. Each test calls one function,
  * then checks its return value and the prompts that appeared. The Skype name test changes the
- * process environment.
+ * process environment through TScopedVariable, which puts the earlier values back; the test of
+ * TScopedVariable itself does the same.
  */
 #include "ScriptedPrompts.h"
 #include "sysutil/enumStuff.h"
 #include "sysutil/pvlUrl.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 class TFixedProcesses final : public TProcessSource {
@@ -28,6 +31,33 @@
         opened.append(url);
         return result;
     }
+};
+
+// Settles one environment variable for as long as the object lives, then puts the earlier state
+// back, also when a failed check leaves the test early. A null value stands for a variable that is
+// not set at all; an empty value is still a value.
+class TScopedVariable final {
+public:
+    TScopedVariable(const char *variable, const QByteArray &value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+
+    const char *name;
+    // Left as nothing when the variable was not set before.
+    std::optional<QByteArray> before;
 };
 } // namespace
 
@@ -94,13 +124,43 @@
         QVERIFY(!ContainsProcess(TProcessList(), QStringLiteral("skype")));
     }
 
+    void scopedVariablePutsTheEarlierStateBack() {
+        const char *const name = "ORVI_SKYPE_EXE";
+        // The outer object also keeps whatever the test run was started with.
+        const TScopedVariable outer(name, QByteArray("outersim"));
+        {
+            const TScopedVariable inner(name, QByteArray("innersim"));
+            QCOMPARE(SkypeProcessName(), QStringLiteral("innersim"));
+        }
+        QCOMPARE(SkypeProcessName(), QStringLiteral("outersim"));
+        {
+            const TScopedVariable unset(name, QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            {
+                const TScopedVariable inner(name, QByteArray("innersim"));
+                QCOMPARE(SkypeProcessName(), QStringLiteral("innersim"));
+            }
+            // Unset again, not merely empty.
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(SkypeProcessName(), QStringLiteral("outersim"));
+    }
+
     void skypeNamesFollowTheEnvironment_data() {
+        // QByteArray() leaves the variable unset, QByteArray("") sets it to an empty value.
         QTest::addColumn<QByteArray>("exe");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("expectedExe");
         QTest::addColumn<QString>("expectedPath");
-        QTest::newRow("defaults") << QByteArray() << QByteArray() << "skype"
+        QTest::newRow("not set") << QByteArray() << QByteArray() << "skype"
+                                 << "/usr/bin/skype";
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << "skype"
+                               << "/usr/bin/skype";
+        // Each name follows its own variable only.
+        QTest::newRow("only exe") << QByteArray("skypesim") << QByteArray() << "skypesim"
                                   << "/usr/bin/skype";
+        QTest::newRow("only path") << QByteArray() << QByteArray("/opt/sim/skypesim") << "skype"
+                                   << "/opt/sim/skypesim";
         QTest::newRow("overridden") << QByteArray("skypesim") << QByteArray("/opt/sim/skypesim") << "skypesim"
                                     << "/opt/sim/skypesim";
     }
@@ -109,10 +169,10 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, expectedExe);
         QFETCH(QString, expectedPath);
-        // Both rows set both variables, so the order of the rows does not matter; the empty values
-        // of "defaults" must give the built-in names.
-        qputenv("ORVI_SKYPE_EXE", exe);
-        qputenv("ORVI_SKYPE_PATH", path);
+        // Every row settles both variables, so the order of the rows does not matter; a variable
+        // that is unset or empty must give the built-in name.
+        const TScopedVariable exeVariable("ORVI_SKYPE_EXE", exe);
+        const TScopedVariable pathVariable("ORVI_SKYPE_PATH", path);
         QCOMPARE(SkypeProcessName(), expectedExe);
         QCOMPARE(SkypeProgramPath(), expectedPath);
     }
